A course just short of a full circle is written as 360 degrees: a heading of 359.7 becomes "360deg" in a KML placemark description, and 359.998 becomes "360.00" in the GPS and MOVEBANK lines. Due north then appears under two values, and readers that expect headings below 360 get one out of range. Headings that round up to the full circle should be written as 0.

The heading is a double in degrees, and it only becomes text at a fixed number of decimals. write_motion sends it through put_fixed with two decimals, together with the speed and the two accuracies, and build_description prints it with %.0f in both description forms. Neither place considers that rounding can carry a value across the end of the circle. The stored heading is fine; the printed one is wrong because 360 and 0 are the same direction, and the output uses both.

In a description the affected band is half a degree wide. A heading of 359.7 gives "360deg" today and gives "0deg" afterwards, while 359.4 stays "359deg". In the motion columns the band is only about five thousandths of a degree: 359.998 gives "360.00" today and "0.00" afterwards, while 359.7 stays "359.70". The same fix can therefore correctly read 359.70 in a line and 0deg in a placemark, since each text is rounded to its own precision. For that reason I can't normalise the heading once on the fix; the correction has to know the number of decimals.

The obvious test is a comparison with 360 minus half a unit of the last decimal. That is safe for whole degrees, because 359.5 is exact in binary, but 359.995 is not, and format_fixed rounds the exact binary value. A threshold, or a multiplication by 100 before rounding, could disagree with the printed digits right at the edge and turn a heading that prints as 359.99 into 0.00. So I let format_fixed itself decide: the helper formats the heading at the requested precision and checks whether the text begins with 360. It gives the same bytes as printf, so its answer also holds for the %.0f in build_description. The additional formatting happens only for headings from 359 to 360, so ordinary rows, with a heading below 359, pay just one comparison.

A heading of exactly 360 also becomes 0, which is the same direction. Anything above 360, anything negative and NaN pass through untouched. Such values aren't courses that rounding has pushed over the end, and an odd figure in a record should stay recognisable instead of turning into north. Speed, speed accuracy and horizontal accuracy keep their values and their order in write_motion, and the format strings of both descriptions stay as they are, so no column or unit moves.

A test should pin 359.7 and 359.4 in both the ISO and the plain description, and 359.998 and 359.99 in the motion columns, where the second must remain "359.99". It should also cover exactly 360, and a value such as 360.5 that must still print as "360.50". Any stored expected output that contains "360deg" or "360.00" as a heading would need a look, because those are precisely the texts that change.

@@ -115,8 +115,25 @@
     }
 }
 
+// The heading to print with `decimals` decimals: 0 for one that would come out
+// as the full circle, so that north has one value. The printed digits decide,
+// as a limit like 359.995 has no exact binary value. Figures outside the
+// circle stay as they are.
+double printed_heading(double heading, int decimals) {
+    if (!(heading >= 359.0 && heading <= 360.0)) {
+        return heading;
+    }
+    char text[kMaxFormatLength];
+    format_fixed(text, heading, decimals);
+    // Three integer digits here: 359 or 360.
+    return std::string_view(text, 3) == "360" ? 0.0 : heading;
+}
+
+// ",%.2f,%.2f,%.2f,%.2f": speed, heading (below 360), speed accuracy and
+// horizontal accuracy.
 void write_motion(OutStream& out, const GpsFix& f) {
-    for (double v : {f.speed, f.heading, f.speed_acc, f.horiz_acc}) {
+    const double heading = printed_heading(f.heading, 2);
+    for (double v : {f.speed, heading, f.speed_acc, f.horiz_acc}) {
         out.put_char(',');
         out.put_fixed(v, 2);
     }
@@ -144,12 +161,14 @@
     }
     char* rest = desc + used;
     const size_t room = sizeof desc - used;
+    // Whole degrees: from 359.5 on the heading is north again.
+    const double heading = printed_heading(f.heading, 0);
     if (iso) {
-        format_into(rest, room, "%.1fkm/h; %.0fdeg; %.1fm", f.speed * kKmhPerMs, f.heading,
+        format_into(rest, room, "%.1fkm/h; %.0fdeg; %.1fm", f.speed * kKmhPerMs, heading,
                     metres(f.height_mm));
     } else {
         format_into(rest, room, "%.1fkm/h; %.0fdeg; %.1fkm/h; %.1fm", f.speed * kKmhPerMs,
-                    f.heading, f.speed_acc * kKmhPerMs, metres(f.height_mm));
+                    heading, f.speed_acc * kKmhPerMs, metres(f.height_mm));
     }
 }
 
